When the content of the 80 x 25 screen moves up or down by some lines, as when a list or a log scrolls, `TerminalPainter::update` compares rows only with what stood in the same place. It therefore sends nearly all of the moved text again, which is slow on a remote line. Where the terminal can insert and delete lines, and that is clearly cheaper, `update` should move the rows already on display and send just what is new or different. Rows outside the moved part must keep their place. Small updates should cost what they cost today.

The painter exists so that an update costs only what changed, but its idea of "changed" is tied to position. In `update`, a cell is skipped when `shown_.at(row, column) == cell`, that is, when the same row and column already hold the same cell. A list that scrolls by one line keeps nearly all of its text, yet almost no cell equals the one that stood there before. So the painter rewrites the whole list, although the terminal already displays the text one row away.

Take rows 1 to 24 with 40 characters each, blanks after them, and neighbouring rows that differ in all 40 columns. Row 25 is a status line that stays as it is. When the text moves up by one and a new row 24 arrives, the present comparison fails for 24 times 40 cells, so 960 glyphs go out, plus a cursor move for each row. Only 40 of those glyphs are new to the terminal.

The terminal can move the rows itself. I see two ways: a scroll region, or deleting and inserting lines. A scroll region is state that has to be set and restored, and setting it also moves the cursor. Deleting lines at one row and inserting the same number at another needs no such state. It also leaves everything beyond the moved part in place, because the rows pulled up by the deletion are pushed back by the insertion. That matters on a terminal taller than 25 rows, so I always send the pair, even when the moved part reaches row 25.

The order is the same in both directions: delete first, then insert. For content going up, the deletion is at the top of the part and the insertion is at its last `lines` rows. For content going down, the two places are swapped. Inserting first would push rows out at the bottom of the terminal before the deletion could save them. A small `Shift` struct holds `top`, `bottom`, `lines` and `up`, and derives both places from them.

The row loop then needs one more fact per row: where its present content came from. `sourceOf` gives the row itself outside the moved part, the old row for moved content, and 0 for a row that was just inserted. The comparison becomes `shown_.at(source, column) == cell`. A source of 0 gets the rule that already applies after a full clear: a blank in the default look needs nothing, and any other cell is drawn. The full clear itself simply becomes source 0 for every row, so one expression covers all cases.

Since moved rows are still compared cell by cell, they do not have to match exactly. If a marker in one column stays put while the text beside it scrolls, the rows can still move, and the marker is corrected afterwards. Requiring identical rows would be simpler, but one such column would then defeat the whole thing.

The choice needs an estimate. `rowCost` counts one byte for each differing cell, 6 for the move to each run of them, and 3 for erasing a blank end. `findShift` tries each distance and both directions. For each candidate it compares the cost of the affected rows in place with the cost of the moved rows plus the inserted ones. Prefix sums make any span of rows a single subtraction. It counts glyphs as one byte and ignores attributes, which is good enough for a decision that asks for a clear gain.

In the scrolling example, each of the 24 rows costs 6 + 40 = 46 in place, 1104 together. With a shift of one line up, rows 1 to 23 cost 0, and the inserted row 24 costs 6 + 40 + 3 = 49. The gain is 1055, well above the 40 bytes that I charge for the shift itself. With common terminfo entries the output is a reset of the look if one is needed, a move to row 1, one deleted line, a move to row 24, one inserted line, and then the new row.

Now take a single X written into a row that otherwise stays the same. Its cost is 6 + 1 = 7, so the total for the screen is 7, which is not above 40. `findShift` returns an empty `Shift` before it searches any distance. For an empty one, `sourceOf` returns the row itself, so the comparison is exactly the present one and the bytes are the same as now. This early return also keeps ordinary typing from paying for the search.

The look in force matters when lines are inserted, for the same reason that the clear is preceded by `setLook(Look{}, out)`: a terminal may fill the new lines with the current background. I reset the look before the pair, so an inserted row is blank in the terminal's default look whether or not the terminal erases with colour. In the colour modes the cells of that row are then drawn, since their look carries explicit colours. I also put the cursor in column 1 first, because some terminals return it there after inserting or deleting lines, and the tracked position has to stay true.

`alongRow` needs a second look. It moves forward by rewriting up to four cells, and it requires each of them to equal `shown_` at the same position. After a shift that position no longer describes the terminal. The test is also redundant: it writes glyphs taken from `screen`, in a look that `lookOf(cell) != look_` has already checked, so what it writes is right in any case. I drop the `shown_` comparison there and keep the look check and the `shownValid_` condition. Within a row the cells passed over are those that `update` has already skipped as equal, so in-place updates should produce the same moves.

One terminal property needs care. Where writing the last cell would wrap, the painter probably leaves the bottom right cell undrawn, so the content recorded for row 25 may not be fully on the terminal. Moving that row up would carry the gap to a place where nothing corrects it. On such terminals `findShift` therefore gets 24 as the last row that may serve as a source for upward moves. Downward moves never take content from row 25.

Not every terminal can insert and delete lines. `lineEdit` prefers whichever is shorter, the counted capability or the single one repeated, and returns an empty string when neither exists. If either half of the pair is missing, `update` drops the shift and carries on in place as it does now. The signature of `update` and the final picture stay as they are. The console sends the returned string as it is, so the only difference that a caller can notice is which bytes carry a large movement.

Tests should pin down a scroll up and a scroll down, each with fixed rows above and below, and check that the output holds the line sequences and far fewer bytes than a redraw. A second update of the same screen must return nothing. A moved block with one changed cell should send that cell. A terminal type without line insertion, and one that wraps after the last cell, deserve a case each. A tiny change should still give its present bytes. The strongest check would replay the bytes on a small model of a terminal that is taller than 25 rows.

@@ -1,5 +1,6 @@
 #include "platform/terminal_painter.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,18 @@
   return withoutPadding(tiparm(format, first, second));
 }
 
+// Deletes or inserts lines at the cursor: the counted capability or the
+// single one repeated, whichever is shorter; "" when the terminal has neither.
+std::string lineEdit(const char* counted, const char* single, int lines) {
+  if (lines == 0) return "";
+  const std::string one = capability(single);
+  std::string repeated;
+  for (int i = 0; i < lines; ++i) repeated += one;
+  const std::string once = withParameters(counted, lines);
+  if (repeated.empty() || (!once.empty() && once.size() < repeated.size())) return once;
+  return repeated;
+}
+
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
 short ansiColour(int pc) {
@@ -47,6 +60,31 @@
 bool blank(const Cell& cell) { return cell.code == ' ' || cell.code == 0; }
 
 std::string glyph(const Cell& cell) { return cell.code == 0 ? std::string(" ") : utf8(cp437ToUnicode(cell.code)); }
+
+// Typical lengths of sequences, for choosing between ways to draw.
+constexpr int moveBytes = 6;
+constexpr int eraseBytes = 3;
+constexpr int shiftBytes = 40;  // two moves, two line edits, the look reset and set again
+
+// Roughly the bytes that turn a shown row (from 0: a cleared one) into a row
+// of the screen: the differing cells, a move to each run of them, and one
+// erase for a blank end. Attributes are not counted.
+int rowCost(const Screen& shown, int from, const Screen& screen, int row) {
+  int end = Screen::columns;
+  while (end > 0 && blank(screen.at(row, end))) --end;
+  int cost = 0;
+  bool inRun = false;
+  for (int column = 1; column <= Screen::columns; ++column) {
+    const bool differs = from == 0 || !(shown.at(from, column) == screen.at(row, column));
+    if (differs) {
+      if (!inRun) cost += moveBytes;
+      if (column > end) return cost + eraseBytes;
+      ++cost;
+    }
+    inRun = differs;
+  }
+  return cost;
+}
 
 // The parameters of a plain "ESC [ params m", or nothing.
 bool sgrParameters(const std::string& sequence, std::string& parameters) {
@@ -70,6 +108,64 @@
     parameters += (parameters.empty() ? "" : ";") + part;
   }
   return parameters.empty() ? "" : "\033[" + parameters + "m";
+}
+
+// Rows top to bottom whose content moves up or down by some lines. Deleting
+// lines at one end and then inserting as many at the other does it, and the
+// rows outside end up where they were.
+struct Shift {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;  // 0: nothing moves
+  bool up = false;
+
+  int removeAt() const { return up ? top : bottom - lines + 1; }
+  int insertAt() const { return up ? bottom - lines + 1 : top; }
+  // The row that a row's content stood in before, 0 for an inserted row.
+  int sourceOf(int row) const {
+    if (row < top || row > bottom) return row;
+    const int from = up ? row + lines : row - lines;
+    return from >= top && from <= bottom ? from : 0;
+  }
+};
+
+// The shift that saves most against drawing in place, none when that is not
+// clearly cheaper. Rows after lastShown are not moved up.
+Shift findShift(const Screen& shown, int lastShown, const Screen& screen) {
+  // Costs of rows 1 to the index, so that any span is one subtraction.
+  using Sums = std::array<int, Screen::rows + 1>;
+  Sums inPlace{};
+  Sums cleared{};
+  for (int row = 1; row <= Screen::rows; ++row) {
+    inPlace[row] = inPlace[row - 1] + rowCost(shown, row, screen, row);
+    cleared[row] = cleared[row - 1] + rowCost(shown, 0, screen, row);
+  }
+  Shift best;
+  int saved = shiftBytes;
+  if (inPlace.back() <= saved) return best;
+  for (int lines = 1; lines < Screen::rows; ++lines) {
+    for (const bool up : {true, false}) {
+      // The rows that content can arrive in over this distance.
+      const int low = up ? 1 : lines + 1;
+      const int high = up ? lastShown - lines : Screen::rows;
+      Sums moved{};
+      for (int row = low; row <= high; ++row)
+        moved[row] = moved[row - 1] + rowCost(shown, up ? row + lines : row - lines, screen, row);
+      for (int first = low; first <= high; ++first) {
+        for (int last = first; last <= high; ++last) {
+          const Shift shift{up ? first : first - lines, up ? last + lines : last, lines, up};
+          const int before = inPlace[shift.bottom] - inPlace[shift.top - 1];
+          const int inserted = cleared[shift.insertAt() + lines - 1] - cleared[shift.insertAt() - 1];
+          const int gain = before - (moved[last] - moved[first - 1]) - inserted;
+          if (gain > saved) {
+            saved = gain;
+            best = shift;
+          }
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -128,7 +224,8 @@
 }
 
 // Along a row from a known column: back by backspaces, forward by rewriting
-// cells the terminal already shows in the current look, else absolute.
+// cells in the current look, else absolute. The cells passed over are already
+// as the screen has them, drawn in place or moved there with their row.
 // Nothing when the terminal cannot move along a row.
 std::optional<std::string> TerminalPainter::alongRow(int row, int from, int to, const Screen& screen) const {
   std::string steps;
@@ -138,7 +235,7 @@
   } else if (to > from && to <= from + 4 && shownValid_) {
     for (int c = from; c < to; ++c) {
       const Cell& cell = screen.at(row, c);
-      if (!(shown_.at(row, c) == cell) || lookOf(cell) != look_ || !lookKnown_) {
+      if (!lookKnown_ || lookOf(cell) != look_) {
         steps.clear();
         break;
       }
@@ -188,12 +285,31 @@
 
 std::string TerminalPainter::update(const Screen& screen) {
   std::string out;
+  Shift shift;
   if (!shownValid_) {
     setLook(Look{}, out);  // a clear fills with the current background
     out += capability("clear");
     row_ = column_ = 1;
+  } else {
+    // Where the last cell would wrap it may never have been drawn, so the
+    // last row is not fit to be moved up.
+    shift = findShift(shown_, lastCellWraps_ ? Screen::rows - 1 : Screen::rows, screen);
+    const std::string removal = lineEdit("dl", "dl1", shift.lines);
+    const std::string insertion = lineEdit("il", "il1", shift.lines);
+    if (removal.empty() || insertion.empty()) {
+      shift = Shift{};  // nothing to move, or the terminal cannot
+    } else {
+      setLook(Look{}, out);  // inserted lines may take the current background
+      // From column 1, where some terminals put the cursor anyway.
+      moveTo(shift.removeAt(), 1, screen, out);
+      out += removal;
+      moveTo(shift.insertAt(), 1, screen, out);
+      out += insertion;
+    }
   }
   for (int row = 1; row <= Screen::rows; ++row) {
+    // Where the row's present content is found in shown_; 0: the row is clear.
+    const int source = shownValid_ ? shift.sourceOf(row) : 0;
     // Blanks of one look up to the row's end can be one erase.
     int eraseFrom = Screen::columns + 1;
     while (eraseFrom > 1 && blank(screen.at(row, eraseFrom - 1)) &&
@@ -201,8 +317,9 @@
       --eraseFrom;
     for (int column = 1; column <= Screen::columns; ++column) {
       const Cell& cell = screen.at(row, column);
-      const bool clearedBlank = !shownValid_ && blank(cell) && lookOf(cell) == Look{};
-      if (shownValid_ ? shown_.at(row, column) == cell : clearedBlank) continue;
+      const bool settled =
+          source == 0 ? blank(cell) && lookOf(cell) == Look{} : shown_.at(source, column) == cell;
+      if (settled) continue;
       if (column >= eraseFrom && Screen::columns - column >= 3 && erasable(lookOf(cell))) {
         moveTo(row, column, screen, out);
         setLook(lookOf(cell), out);
